The random check of the data section map compares it with the byte model only by walking the whole section from its start. A reader that asks for part of a section can begin or end anywhere inside a piece, and the model never checks the source offsets it is then given. Please check partial ranges against the model too, at random positions and lengths, without changing the overlays tried today. Add fixed cases for ranges inside one piece, across a border between pieces, and of zero length, and for a section rebuilt from consecutive ranges.

Expand turns the pieces of a map into one Origin per byte, and the random test compares that list with its model. It always passes 0 and map.Length() to ForEachPiece and starts expectedAt at 0. So each random step answers one question: is the section right when it is read from end to end?

That question leaves out most of the arithmetic in ForEachPiece. The template cuts every piece to the requested range and reports e.from + (from - start) as the offset in the source. When the range is the whole section, from equals start for every extent, so the added term is always zero. A mistake in that term, or in the choice of the first extent, could pass all the random steps.

Partial ranges are not an exotic use. ForEachPiece takes at and n precisely so that a caller can ask for a part, and its contract is only that the range lies inside the section. A wrong source offset there would mean reading the wrong bytes of a database, with no failure to signal it, which is why I want the model to cover it.

The natural step is to let Expand take at and n. Its checks carry over unchanged in meaning: the first piece must begin at at, each later piece must begin where the previous one ended, no piece may be empty, and the last must end at at + n. I keep the one-argument form as an overload that passes 0 and map.Length(), so the existing comparison with the model reads as before and checks as much as before.

I could instead compare a partial read with the matching part of a full Expand of the same map. That would test the map against itself, and a fault common to both reads would go unnoticed. Cutting the range out of the independent model is just as short, so a small helper, Slice, does that, and the expected value never passes through DataSectionMap.

In the random test, each step then draws one range after the whole section has matched. The start comes from 0 up to and including map.Length(), and the length from 0 up to what remains, so the range always meets the contract and can also be empty or reach the very end. Since the full comparison is an ASSERT_EQ, the model and the map have the same length by then, and Slice cannot run past the model.

I draw those ranges from a second generator. Taking them from random would shift every later overlay, and the sequences that seed 29 gives today would be replaced by others. With a separate fixed seed the overlays stay the same, the ranges are repeatable, and the failure message adds the range to the round and step.

Random cases are poor documentation, so I also want a few with values worked out by hand. Take a section of 100 file bytes with Overlay(40, 20, 7). The range of 2 bytes at 45 lies inside the working-file piece, 5 bytes after its start, so its bytes must come from working-file offsets 12 and 13. Today the helper can only list all 100 bytes, where those two are entries 45 and 46, and that walk reports the piece from its start at 40. With the range form, ForEachPiece itself has to produce the piece at 45 with from equal to 12.

The 2 bytes at 59 in the same section cross the end of that piece. The first is the overlay's last byte, at working-file offset 26, and the second is file offset 60. This pins both sides of a border: an end taken one byte too far or too short gives a different list. Two existing cases gain a similar check at their joins: bytes 119 and 120 sit where the two appends meet and must be at working-file offsets 24 and 25, while bytes 14 and 15 of the compacted map sit across the gap in the file and must be at file offsets 14 and 30.

Empty ranges deserve their own case because the template handles them in two ways. At 40, the start of an extent, the loop ends at once because start is not below end. At 50, inside the extent, the loop is entered and the to <= from test skips the piece. Neither may call visit. I also try 0, 60 and 100, the last being the end of the section, and an empty map, where there is no extent to step back to.

The last fixed case joins partial reads to Append. It walks a section of mixed pieces in ranges of a given step, appends what each range reports to a new map, and expects the same origins as the source map. Running it for every step from 1 to the length of 125 puts range borders at every offset in the section, including exactly on piece borders. I compare lengths and bytes there but not the number of pieces, because merging is a separate promise that the compacted case already pins with PieceCount.

All of this follows from the template and the comments in the map's header, so I expect no change to the map itself. The added work is small too, since a section in these tests has at most a few thousand bytes and each random step gains only one more partial read. No existing expectation is dropped or loosened.

@@ -19,17 +19,27 @@
     bool operator==(const Origin&) const = default;
 };
 
-std::vector<Origin> Expand(const DataSectionMap& map) {
+// Where each byte of [at, at + n) lies, by the pieces the map gives for just that range.
+std::vector<Origin> Expand(const DataSectionMap& map, int64_t at, int64_t n) {
     std::vector<Origin> bytes;
-    int64_t expectedAt = 0;
-    map.ForEachPiece(0, map.Length(), [&](const DataSectionMap::Piece& p) {
+    int64_t expectedAt = at;
+    map.ForEachPiece(at, n, [&](const DataSectionMap::Piece& p) {
         EXPECT_EQ(p.at, expectedAt);
         EXPECT_GT(p.length, 0);
         for (int64_t i = 0; i < p.length; ++i) bytes.push_back({p.source, p.from + i});
         expectedAt += p.length;
     });
-    EXPECT_EQ(expectedAt, map.Length());
+    EXPECT_EQ(expectedAt, at + n);
     return bytes;
+}
+
+// The same for the whole section.
+std::vector<Origin> Expand(const DataSectionMap& map) { return Expand(map, 0, map.Length()); }
+
+// The bytes [at, at + n) of the byte model.
+std::vector<Origin> Slice(const std::vector<Origin>& model, int64_t at, int64_t n) {
+    const auto first = model.begin() + at;
+    return std::vector<Origin>(first, first + n);
 }
 
 TEST(DataSectionMapTest, OverlaysSplitTheFileAndAppendsMerge) {
@@ -50,6 +60,9 @@
     EXPECT_EQ(pieces[3].at, 100);
     EXPECT_EQ(pieces[3].length, 50);  // the two appends are one piece of the working file
     EXPECT_EQ(pieces[3].from, 5);
+    // A range across the place where the two appends meet.
+    const std::vector<Origin> acrossTheJoin = {{Source::kWork, 24}, {Source::kWork, 25}};
+    EXPECT_EQ(Expand(map, 119, 2), acrossTheJoin);
 }
 
 TEST(DataSectionMapTest, PiecesOfARangeAreCutToIt) {
@@ -66,6 +79,43 @@
     EXPECT_EQ(pieces[1].from, 7);
 }
 
+TEST(DataSectionMapTest, ARangeCanStartInsideAPiece) {
+    DataSectionMap map(100);
+    map.Overlay(40, 20, 7);
+    const std::vector<Origin> inside = {{Source::kWork, 12}, {Source::kWork, 13}};
+    EXPECT_EQ(Expand(map, 45, 2), inside);
+    const std::vector<Origin> acrossTheEnd = {{Source::kWork, 26}, {Source::kFile, 60}};
+    EXPECT_EQ(Expand(map, 59, 2), acrossTheEnd);
+}
+
+TEST(DataSectionMapTest, AnEmptyRangeHasNoPieces) {
+    DataSectionMap map(100);
+    map.Overlay(40, 20, 7);
+    for (const int64_t at : {0, 40, 50, 60, 100}) {
+        EXPECT_TRUE(Expand(map, at, 0).empty()) << "at " << at;
+    }
+    EXPECT_TRUE(Expand(DataSectionMap(), 0, 0).empty());
+}
+
+// Read in ranges of any one size, the section's pieces put it together again.
+TEST(DataSectionMapTest, RangesAppendedInOrderRebuildTheSection) {
+    DataSectionMap map(100);
+    map.Overlay(10, 5, 0);
+    map.Overlay(40, 20, 7);
+    map.Overlay(95, 30, 27);  // goes past the end: 125 bytes
+    for (int64_t size = 1; size <= map.Length(); ++size) {
+        DataSectionMap copy;
+        for (int64_t at = 0; at < map.Length(); at += size) {
+            const int64_t left = map.Length() - at;
+            map.ForEachPiece(at, size < left ? size : left, [&](const DataSectionMap::Piece& p) {
+                copy.Append(p.source, p.from, p.length);
+            });
+        }
+        ASSERT_EQ(copy.Length(), map.Length()) << "size " << size;
+        ASSERT_EQ(Expand(copy), Expand(map)) << "size " << size;
+    }
+}
+
 TEST(DataSectionMapTest, FileRangesPutBackInOrderMergeAgain) {
     DataSectionMap compacted;
     compacted.Append(Source::kFile, 0, 10);
@@ -74,11 +124,14 @@
     compacted.Append(Source::kWork, 0, 0);   // nothing
     EXPECT_EQ(compacted.Length(), 20);
     EXPECT_EQ(compacted.PieceCount(), 2);
+    const std::vector<Origin> acrossTheGap = {{Source::kFile, 14}, {Source::kFile, 30}};
+    EXPECT_EQ(Expand(compacted, 14, 2), acrossTheGap);
 }
 
 // Random overlays over a file section, against the byte model.
 TEST(DataSectionMapTest, RandomOverlaysMatchTheByteModel) {
     std::mt19937 random(29);
+    std::mt19937 randomRange(31);  // its own, so the overlays do not depend on the ranges read
     for (int round = 0; round < 50; ++round) {
         const int64_t fileLength = random() % 200;
         DataSectionMap map(fileLength);
@@ -99,6 +152,10 @@
             }
             work += n + random() % 3;  // sometimes a gap in the working file
             ASSERT_EQ(Expand(map), model) << "round " << round << " step " << step;
+            const int64_t start = randomRange() % (map.Length() + 1);
+            const int64_t length = randomRange() % (map.Length() - start + 1);
+            ASSERT_EQ(Expand(map, start, length), Slice(model, start, length))
+                << "round " << round << " step " << step << " range " << start << " + " << length;
         }
     }
 }
